When the crash-safety test fails after its set-up, the evidence disappears. The data folder the kill left behind and the worker's journal both live in temporary folders that go when the test ends, and a kill lands at a moment that the seed alone may not reproduce.

Let whoever runs the test set TAVOLIN_CRASH_KEEP to a folder, relative or absolute, where the files of the data folder and the journal are copied after such a failure. Earlier copies must survive, the log must say where the copy is, and without the variable nothing changes.

The test owns two temporary places. folder_ is a DataFolderFixture, which builds its data folder in a temporary folder, and journalDir_ is a QTemporaryDir that holds the worker's journal. Both are members of the test object, so both are removed when that object goes. After a failure, the log is all that remains. A message can say that a file is neither its old nor its new version, but the bytes that would explain why are gone.

The header comment offers TAVOLIN_CRASH_SEED for repeating a run, and that helps only in part. The seed fixes the random numbers behind the delays and the worker's choices, while the span the delays are spread over and the point a process has reached after a given number of milliseconds depend on the machine and its load. A torn file seen once may therefore not come back with the same seed. Keeping the files themselves is the dependable way to look into such a failure, and it fits beside the two existing environment variables as a third one, TAVOLIN_CRASH_KEEP.

Turning off the automatic removal of the temporary folders would be less work at first sight, but DataFolderFixture keeps its QTemporaryDir private and offers no switch for it. It would also scatter the evidence over two folders in the system's temporary location. Copying into a folder the user names needs nothing from the fixture beyond path(), and it puts the data folder and the journal side by side.

For the moment of copying I choose Qt Test's cleanup() slot together with QTest::currentTestFailed(). The slot runs after each test function and after each row of a data-driven one, so it covers the kills as well as the clean run that follows them, and no existing check has to be touched. Any QProcess local to a helper has been destroyed by then, so no worker is still writing while I copy. A skipped row does not count as failed, so rows skipped after an earlier failure do not produce further copies. A failure in initTestCase is outside this, because Qt Test then runs no test function at all.

The path needs care. The fixture makes its data folder the working folder for as long as it lives, so a relative value has to be made absolute before folder_ is created. Suppose the test is started in /build with TAVOLIN_CRASH_KEEP set to crash-left. Resolved early, the value is /build/crash-left. Resolved in cleanup(), it would name a folder inside the data folder, and the copy would vanish with everything else.

Each failure gets a folder of its own. QTemporaryDir accepts a template, so a failure in killsLeaveEachFileOldOrNew gives something like /build/crash-left/killsLeaveEachFileOldOrNew-Ab12Cd, with the store's file at data/Projects/Default.Data and journal.txt next to data. Today the same failure leaves neither file. The random ending also matters because QFile::copy refuses to overwrite, so a fixed name would make a second failing run collide with the first. I switch off automatic removal only once the folder is known to be valid.

I copy the whole data folder and not just Projects, since the settings and any record of working files probably matter when someone starts the program on the copy. The iterator has to include hidden files, because a leftover working file may be one. The journal may be missing when the kill came before the worker wrote it, so its absence is not reported as a problem. A copy that fails is told with a warning and does not stop the others: the test has failed already, and a partial copy is still worth having.

With the variable unset, keepIn_ stays empty and cleanup() returns at once, so an ordinary run behaves as it does now. A permanent test of this would need a deliberately failing run, which does not belong in this suite. By hand, I would force one check to fail and confirm three things: a relative folder ends up under the starting folder, a second failure adds a second copy, and a passing run creates nothing.

@@ -12,12 +12,15 @@
 //
 // TAVOLIN_CRASH_KILLS sets the number of kills (200 by default),
 // TAVOLIN_CRASH_SEED the seed of the delays and the worker's choices (the
-// log names the one in use).
+// log names the one in use). TAVOLIN_CRASH_KEEP names a folder that gets a
+// copy of the data folder's files and the journal when a test fails; without
+// it they go with the test.
 #include "CrashJournal.h"
 #include "TestSupport.h"
 #include "formats/picture/Colour.h"
 #include "formats/wardrobe/ItemFormat.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -98,6 +101,7 @@
     void killsLeaveEachFileOldOrNew_data();
     void killsLeaveEachFileOldOrNew();
     void cleanRunAfterTheKills();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -118,6 +122,7 @@
     CrashJournal::Hashes known_;  // the files as the last kill left them
     Tally tally_;
     bool killFailed_ = false;
+    QString keepIn_;  // where a failed test's files are copied; empty: nowhere
 };
 
 void CrashSafetyTest::initTestCase()
@@ -125,6 +130,10 @@
     seed_ = quint32(environmentNumber("TAVOLIN_CRASH_SEED", int(kDefaultSeed)));
     random_.seed(seed_);
     qInfo("seed %u (set TAVOLIN_CRASH_SEED to repeat a run)", seed_);
+    // Made absolute before the fixture changes the working folder.
+    const QString keep = qEnvironmentVariable("TAVOLIN_CRASH_KEEP");
+    if (!keep.isEmpty())
+        keepIn_ = QFileInfo(keep).absoluteFilePath();
     folder_ = std::make_unique<DataFolderFixture>();
     QVERIFY(folder_->isValid());
     QVERIFY(journalDir_.isValid());
@@ -316,6 +325,39 @@
     QCOMPARE(folder_->read("Projects/Default.Table"), itemTableFor(data));
 }
 
+// After a failure, where TAVOLIN_CRASH_KEEP asks for it: the data folder's
+// files as the failed test left them, and the journal, go to a new folder.
+// A copy that does not work is only told: the test has failed already.
+void CrashSafetyTest::cleanup()
+{
+    if (keepIn_.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(keepIn_);
+    QTemporaryDir kept(
+        QDir(keepIn_).filePath(QStringLiteral("%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction()))));
+    if (!kept.isValid()) {
+        qWarning("nothing kept in %s: %s", qPrintable(keepIn_), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missing;
+    const auto copy = [&missing](const QString& from, const QString& to) {
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            missing.append(from);
+    };
+    const QDir data(folder_->path());
+    QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copy(file, kept.filePath("data/" + data.relativeFilePath(file)));
+    }
+    if (QFile::exists(journalPath()))
+        copy(journalPath(), kept.filePath("journal.txt"));
+    qInfo("the failed test's files are kept in %s", qPrintable(kept.path()));
+    if (!missing.isEmpty())
+        qWarning("not kept: %s", qPrintable(missing.join(", ")));
+}
+
 void CrashSafetyTest::cleanupTestCase()
 {
     QStringList byAction;
